The spoiled fish doesn't show its decay as clearly as it should. All foods share the same five rot spots, and these don't suit a low, wide fish. One spot misses the body completely, another is cut off at its lower edge, and the largest covers part of the eye. Spots are one of the signs that mark a piece as spoiled without relying on colour, so they need to be readable. Please let a food have spots placed for its own shape, and give the fish five that are fully visible and leave its face clear. The other foods should look exactly as they do now.

The places and sizes of the rot spots are fixed arrays inside `spots()`, so the function knows nothing about the food it decorates except the outline it clips to. The clip hides whatever misses, which keeps the picture tidy but also means a badly placed spot vanishes without any sign. The existing comment admits this for the fish: its body ends at y 89, while the spot at y 98 starts at about y 92.

That is not the only poor fit. The spot at (40, 86) has size 5, so it reaches y 91 and the clip cuts its lower edge. The first spot causes a different problem. It sits at (46, 60) with size 9 and is drawn 1.2 times as wide, so it starts at x 35.2. The white of the eye is a circle of radius 8 around (34, 58) and reaches x 42. `paintFood()` calls `food.details` before `spots()`, so the rot is painted over the eye. The fish therefore ends up with four spots instead of five, three of them trimmed and the largest one lying across its face.

The cause is that the layout belongs to the shape but is stored in the painter. `Food` already holds the outline, the details and the colour of one piece, so the spot list belongs there too. I add a small `Spot` type with a centre and a size, and a `spots` member whose default value is the present five places. `spots()` then takes the list as a parameter and loops over it. This also removes the two parallel arrays and the literal count that had to match both of them.

Moving the shared places until they suit the fish would be shorter, but it would alter every other spoiled picture as well. A set that fits a low body would also leave the lower part of a tall one bare. Scaling the places to the outline's bounds would avoid a second list, but it could not know where the eye is, and it would shift the spots on the other foods too. A list written by hand suits a file where every coordinate is already chosen by eye.

The default member initializer keeps the change small. A description that stops at `colour` still compiles and receives the shared list, with the same values in the same order, so its spoiled picture stays the same. The other descriptions probably all end that way, and they need no attention. The factors in the two fills, 1.2 for the width and 0.4 for the core, do not change either. Fresh pictures are unaffected because `spots()` is only called when `bad` is true.

For the fish I keep the sizes 9, 7, 6, 5 and 5 and change only the places. The largest spot moves to (58, 54), so it starts at x 47.2, clear of the eye that ends at x 42. The one at (42, 76) has its top at y 71, below the eye's lower edge at y 66. The spot at (62, 79) with size 6 ends at y 85, inside the body that ends at y 89. Another sits at (84, 66), towards the back of the body. The last, at (102, 60), is on the tail and ends at y 65, far above the badge centred on (100, 104).

The clip stays, since the shared places may still hang over the edge of a shape and the comment should say so. I also want the dependency between the eye and the spots written down at both ends, because moving the eye later could quietly bring the overlap back. A short comment above the eye and another above the fish's list cover that.

A test could paint the spoiled fish and check that the pixel at (40, 58) is still white. At present the first spot covers that point, while under the new list no spot reaches it. It could also check that the pixel at (102, 62) has the rot colour, which pins the spot on the tail. For the other spoiled foods, comparing the pixels before and after is the right check, and they should be identical.

@@ -27,18 +27,23 @@
     // spoiled piece; fixed colours such as leaves stay the same.
     std::function<void(Canvas&, Color)> details;  // painted over the body, in its colour
     Color colour;
-};
-
-// Every food gets the same five places, and the clip removes what misses its shape. On the fish,
-// whose body ends at y 89, the spot at y 98 starts at about y 92 and disappears.
-void spots(Canvas& c, const Path& inside) {
+    // A mark of decay: its middle and half its height. It is painted slightly wider than high.
+    struct Spot {
+        Vec2 at;
+        double size;
+    };
+    // Where the spoiled picture gets its marks. The places given here suit a piece that fills most
+    // of the canvas; a food of another shape lists its own after its colour.
+    std::vector<Spot> spots = {{{46, 60}, 9}, {{78, 82}, 7}, {{60, 98}, 6}, {{86, 52}, 5}, {{40, 86}, 5}};
+};
+
+// The clip removes whatever hangs over the edge of the food, so a spot that misses the shape
+// disappears without a trace. Spots also cover the details they land on, such as an eye.
+void spots(Canvas& c, const Path& inside, const std::vector<Food::Spot>& places) {
     c.clip(inside);
-    const Vec2 at[] = {{46, 60}, {78, 82}, {60, 98}, {86, 52}, {40, 86}};
-    const double size[] = {9, 7, 6, 5, 5};
-    // The count has to match both arrays above.
-    for (int i = 0; i < 5; ++i) {
-        c.fill(ellipse(at[i], size[i] * 1.2, size[i]), hex(0x4a3216));
-        c.fill(circle({at[i].x - 2, at[i].y - 1}, size[i] * 0.4), hex(0x2f1f0e));
+    for (const auto& [at, size] : places) {
+        c.fill(ellipse(at, size * 1.2, size), hex(0x4a3216));
+        c.fill(circle({at.x - 2, at.y - 1}, size * 0.4), hex(0x2f1f0e));
     }
     c.unclip();
 }
@@ -82,7 +87,7 @@
     c.fill(body, colour);
     food.details(c, colour);
     if (bad) {
-        spots(c, body);
+        spots(c, body, food.spots);
         fly(c, {104, 22});
         skullBadge(c, {100, 104});
     }
@@ -170,12 +175,17 @@
         c.fill(polygon({{50, 40}, {70, 26}, {78, 42}}), shade(colour, 0.2f));
         // Angles around 0 point right, so the gill curves toward the tail; the fish looks left.
         c.fill(strokeArc({58, 64}, 22, 22, -0.35 * kPi, 0.35 * kPi, 4), shade(colour, 0.25f));
+        // If the eye moves, check that the spots listed below still keep clear of it.
         c.fill(circle({34, 58}, 8), hex(0xffffff));
         c.fill(circle({32, 58}, 4), ink());
         c.fill(strokeArc({22, 72}, 6, 4, 0, kPi * 0.8, 3), ink());
         c.fill(ellipse({60, 76}, 22, 6), withAlpha(hex(0xffffff), 0.25f));
     },
     hex(0x4aa3df),
+    // The body only spans y 39 to 89, too flat for the shared places. These all fit inside the
+    // outline and lie behind or below the eye, which reaches x 42 and y 66. The last one is on the
+    // tail.
+    {{{58, 54}, 9}, {{84, 66}, 7}, {{62, 79}, 6}, {{42, 76}, 5}, {{102, 60}, 5}},
 };
 
 void feedStation(Canvas& c) {
